render_bench always draws its screen on a 480 x 800 frame, where the 480 x 762 design is shown at scale 1. The numbers therefore say nothing about larger phone screens, where the design is enlarged and many more pixels are painted. Let the user pass `--frame=WIDTHxHEIGHT`, for example `--frame=1080x1920`, to choose the frame for the benchmarks and for the `--screen` picture, in whichever order the options come. Without it, the frame stays 480 x 800. A malformed or unusable size should stop the program with a message and exit status 1. The benchmark report should state the frame size used.

The view that the benchmark draws through gets its size from a literal call, `setFrameSize(480, 800)`, followed by a 480 x 762 design under `ResolutionPolicy::ShowAll`. As the comment there works out, the width gives 480 / 480 = 1 and the height gives 800 / 762 = 1.05, so the design is drawn at its own size. That is a sensible default, but it is also the most favourable case for drawing images, because a picture pixel falls on exactly one frame pixel unless a node is rotated or scaled.

On a larger frame two things change together. There are more pixels to fill, and the images have to be resampled on the way. With 1080 x 1920 the ratios are 1080 / 480 = 2.25 and 1920 / 762 = 2.52, so the scale is 2.25 and the frame has 2,073,600 pixels instead of 384,000. I cannot derive that frame cost from the 480 x 800 figure, since the cost of filtering need not grow in step with the pixel count. The program has to be able to measure it.

I want this as a command-line option, because `main` already reads one of its own, `--screen=`, before it calls `benchmark::Initialize`. The alternative is to register the frame sizes as benchmark arguments. That would multiply the running time for everyone, rename the existing results, and force the shared view to be resized between benchmarks. It would also leave the `--screen` picture at the old size. One frame per run is simpler, and it keeps the picture and the timings in agreement.

The chosen size has to be known before the view is created. `screen()` probably builds its tree only on the first call, and the `--screen` handling makes that call while it walks the arguments. If I read both options in the same loop, `--screen=/tmp/s.png --frame=1080x1920` would write a 480 x 800 picture and then benchmark that same small frame without saying so. I therefore read `--frame` in a separate pass at the top of `main`, which makes the order of the two options irrelevant.

The size itself lives in a small `FrameSize` struct with the defaults 480 and 800, in one `frameSize` variable that the view setup reads. Integers are right here because the user gives whole pixels, while `View::setFrameSize` takes floats. The conversion is exact for every size I accept. The renderer takes its frame size from the view, so nothing else has to be told about the new value.

Parsing needs some care, because a wrong size that is silently accepted produces believable but useless numbers. `std::sscanf` with `%5dx%5d%c` should convert exactly two values. With `1080x1920` it converts 1080 and 1920 and finds nothing for the trailing character, so the result is 2 and the size is taken. With `1080x1920px` the `p` is converted as a third value, and the text is refused. `1080` alone gives one conversion and is refused too. The five-digit limit also means that a very long number cannot overflow an `int`.

A range check follows the parse. Zero and negative sides are refused, and so are sides above 32767, which is the longest side cairo supports for an image surface. `0x800` therefore fails even though it has the right form. A very large size inside the limit can still ask for a lot of memory, but that is a request the user has spelled out, so I see no reason to choose a lower limit myself. The parser writes to its output only on success, so a refused text leaves the defaults intact.

On a refused size, `main` prints the accepted form, the limit and the offending argument to stderr, then returns 1. Falling back to 480 x 800 would be worse, because the user would read the figures as belonging to the size they typed. This return comes before the first use of `screen()`, so no temporary directory exists yet and there is nothing to clean up.

Once the frame can vary, a saved report has to say which one it used. I add it with `benchmark::AddCustomContext` under the key `frame`, after `benchmark::Initialize`. The value belongs to the whole run, so it fits the report's context better than a counter on each benchmark, and the benchmark names stay comparable with earlier results. The entry also appears in a default run, as `480x800`, which is the one visible change for somebody who passes no new option.

The comments about the scale need rewording, since the width decides only for some shapes. An 800 x 480 frame gives 1.67 for the width and 0.63 for the height, so there the height decides. A check of this work should cover three things: a plain run still reports `480x800`, `--screen` followed by `--frame=1080x1920` writes a 1080 x 1920 picture, and `1080`, `0x800` and `1080x1920px` each end with status 1.

@@ -1,9 +1,11 @@
-// Frame cost of a screen-like tree on a 480 x 800 frame (design 480 x 762, shown
-// whole): a JPEG background, 40 sprites with alpha (some rotated or scaled), 10
-// nine-slice buttons and 25 labels (some with shadows, one in Chinese).
+// Frame cost of a screen-like tree on a 480 x 800 frame, or on the one --frame
+// asks for (design 480 x 762, shown whole): a JPEG background, 40 sprites with
+// alpha (some rotated or scaled), 10 nine-slice buttons and 25 labels (some with
+// shadows, one in Chinese).
 //
 //   render_bench                       # the numbers
 //   render_bench --screen=/tmp/s.png   # also writes one frame as PNG
+//   render_bench --frame=1080x1920     # another frame size, for both of the above
 
 #include "stage/AutoreleasePool.h"
 #include "stage/FileUtils.h"
@@ -93,6 +95,33 @@
     cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
+}
+
+// The frame in pixels, 480 x 800 unless --frame says otherwise. The view takes it over when
+// screen() builds the tree, so it has to be set before the first call of that function.
+struct FrameSize {
+    int width = 480;
+    int height = 800;
+};
+FrameSize frameSize;
+
+// The longest side cairo supports for an image surface.
+constexpr int kMaxFrameSide = 32767;
+
+// Reads a size such as "1080x1920". False, with size left as it was, when the text has another
+// form or a side is out of range.
+bool parseFrameSize(const char* text, FrameSize& size)
+{
+    FrameSize parsed;
+    char rest;
+    // The %c is there to fail: it converts only when something follows the height, which makes
+    // the count 3. Five digits are enough for the longest side and cannot overflow an int.
+    if (std::sscanf(text, "%5dx%5d%c", &parsed.width, &parsed.height, &rest) != 2)
+        return false;
+    if (parsed.width < 1 || parsed.width > kMaxFrameSide || parsed.height < 1 || parsed.height > kMaxFrameSide)
+        return false;
+    size = parsed;
+    return true;
 }
 
 // What the benchmarks share. The references keep the view, the tree and the clock label alive
@@ -128,9 +157,11 @@
         files.setSearchPaths({"Velora", "Velora/hdpi"});
 
         s.view = View::create();
-        s.view->setFrameSize(480, 800);
-        // The width decides the scale: 480 / 480 = 1 against 800 / 762 = 1.05. The design is
-        // therefore drawn at its own size and 38 rows of the frame lie outside it.
+        s.view->setFrameSize(float(frameSize.width), float(frameSize.height));
+        // The smaller ratio decides the scale. On the default frame that is the width's: 480 / 480
+        // = 1 against 800 / 762 = 1.05. The design is therefore drawn at its own size and 38 rows
+        // of the frame lie outside it. A 1080 x 1920 frame gives 2.25 against 2.52, so there the
+        // whole design is enlarged 2.25 times.
         s.view->setDesignResolutionSize(480, 762, ResolutionPolicy::ShowAll);
         s.scene = Node::create();
         s.scene->setContentSize({480, 762});
@@ -248,9 +279,17 @@
 
 } // namespace
 
-// A main of its own, for the --screen option and for removing the temporary directory.
+// A main of its own, for the --frame and --screen options and for removing the temporary directory.
 int main(int argc, char** argv)
 {
+    // A pass of its own ahead of --screen, which already builds the view: this way the two options
+    // may come in either order. The 8 is the length of "--frame=".
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], "--frame=", 8) == 0 && !parseFrameSize(argv[i] + 8, frameSize)) {
+            std::fprintf(stderr, "render_bench: expected --frame=WIDTHxHEIGHT, each side from 1 to %d, got %s\n",
+                         kMaxFrameSide, argv[i]);
+            return 1;
+        }
     // Handled before the benchmark library reads the arguments. The 9 is the length of
     // "--screen="; what follows it is the output path. The benchmarks still run afterwards.
     for (int i = 1; i < argc; ++i)
@@ -260,6 +299,8 @@
             renderer.snapshot(argv[i] + 9);
         }
     benchmark::Initialize(&argc, argv);
+    // Stands in the head of the report, so that saved numbers tell which frame they belong to.
+    benchmark::AddCustomContext("frame", std::to_string(frameSize.width) + "x" + std::to_string(frameSize.height));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Must stay last, since the snapshot benchmark writes into this directory. If no benchmark was
